Simplify the setup in the timed effect list tests. Five tests repeat the same step that makes the RangeEffectB goals available, and a comment has to warn that this step must come before Restart. A new test that gets the order wrong would quietly run with the wrong candidates. Most tests also spell out the same sequence of setting templates and restarting, and the class checks on active effects are long and repetitive. Setup that depends on order should be hard to get wrong, and each test should show mainly what it checks. Keep every existing check and its expected value.

Five tests start by making an EffectRulesFixture and then calling AllowRangeGoals on it. That function sets LevelEventCountB and KeywordEventCount to 50, and its own comment says that it must run before Restart, because the candidates are picked there. The rule therefore lives only in a comment, and a test that calls it too late still compiles. With a single RangeEffectB template and the counters raised only after the restart, the list would probably stay empty. The failure would then point at the Active count instead of the misplaced line.

The remedy for the ordering is to let construction do the work. A RangeGoalsFixture derived from EffectRulesFixture can raise both counters in its constructor. The base constructor runs first, and in this program it spawns the rules, selects the row and keeps the row pointer, so rules and row are both valid when the derived body runs. A test that holds the derived fixture cannot have called Restart before the counters are set. The two values stay at 50.

I considered raising the counters in EffectRulesFixture itself, but that is the wrong place. The fixture sits in a shared header, and other tests may rely on its plain counters. Within these tests, CompletionOnAnEventBeatsExpiryAtTheSameStep raises only LevelEventCountA and uses a RandomCountEffect template, so it should keep the plain fixture. A derived type shows in the first line of a test which of the two starting states it uses.

The second repetition is the pair of SetTemplates and Restart. A small function template, RestartWith, can take the effect classes as template arguments and do both steps. The pack expands into the same initializer list that the tests write by hand today, so the order of the templates is kept. That order matters for the tests that index Active afterwards, and with a fixed seed it probably also influences the random choices.

I want RestartWith to leave the number of active effects to the test. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on and index Active even when the count is wrong. Returning the count and asserting on the call would work, but a call with several template arguments inside ASSERT_EQ would need extra parentheses, because the preprocessor splits macro arguments at those commas. The separate ASSERT_EQ on Active.Num() after the call avoids both problems and keeps today's failure text.

The third repetition is in the test about the boosted first choice. It passes f.list->Active[i].Get() and a StaticClass() result to ClassChainTest four times, once inside a loop. ActiveIsA can hide that expression and leave only the class and the index to read. It returns a bool, so EXPECT_TRUE stays in the test, and the message "the extra goal" stays attached to its check. Each of these calls has a single template argument, so it fits inside the macro without added parentheses.

The countdown test is a simple example. Today it makes the fixture, raises the counters, passes a list holding RangeEffectB::StaticClass() to SetTemplates and restarts, and then it expects 1 active effect. With the new setup it makes a RangeGoalsFixture and calls RestartWith<RangeEffectB>(f). The counters are again 50 and 50, one template is again added, and Restart runs once, so the expected count is still 1.

The boosted-choice test is the more delicate one, because it calls PlatformSrand(7) before it makes the fixture. That call stays first, so whatever random numbers construction may use still come after the seed. RestartWith<RangeEffectB, TripleTargetEffect, RangeEffectA, RangeEffectB>(f) adds the four templates in the order used today, after OffersExtra and ForceExtra are set to 1. Index 0 must still be a TripleTargetEffect, index 1 a RangeEffectA and index 2 a RangeEffectB. The later restart without the forced extra must keep its direct call to Restart, because RestartWith would append further templates.

RestartWantsAtMostThreeOfTheCandidates gets the new fixture but not RestartWith. The number of templates there is the run-time value candidates, which is 0, 1, 2 or 5, and a template argument list is fixed at compile time. Calling RestartWith<RangeEffectB>(f) inside the loop would restart after every added template, and with 0 candidates it would not restart at all. Keeping SetTemplates in the loop with a single Restart after it preserves what that test covers. In ExpireFindSumAndClear, LevelEventCountA still has to be raised before the restart, so that line stays ahead of the call.

No new test case is needed, since the existing expectations already pin down the behaviour that this setup has to reproduce. What I need to check is that all seven tests still compile and pass with the same counts, classes and messages. The comment on the new fixture should keep the reason why the counters must be raised early, because that reason explains why the constructor is the right place for them.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// RangeEffectB goals are plain candidates once the owner's counters allow them.
-void AllowRangeGoals(EffectRulesFixture& f) {
-  // Call this before Restart, because the candidates are picked there and a counter raised later
-  // comes too late for that pick.
-  f.rules->LevelEventCountB = 50;
-  f.row->KeywordEventCount = 50;
+// The rules with the owner's counters high enough that RangeEffectB goals are plain candidates.
+struct RangeGoalsFixture : EffectRulesFixture {
+  RangeGoalsFixture() {
+    // Raised on construction, because the candidates are picked in Restart and a counter raised
+    // later comes too late for that pick.
+    rules->LevelEventCountB = 50;
+    row->KeywordEventCount = 50;
+  }
+};
+
+// Adds one template of each class, in order, to those already set, then restarts the list.
+template <class... Effects>
+void RestartWith(EffectRulesFixture& f) {
+  f.SetTemplates({Effects::StaticClass()...});
+  f.list->Restart();
+}
+
+// Whether the active effect at the index passes the class test for Effect.
+template <class Effect>
+bool ActiveIsA(const EffectRulesFixture& f, int index) {
+  return ClassChainTest(f.list->Active[index].Get(), Effect::StaticClass());
 }
 
 TEST(TimedEffectListTest, RestartWantsAtMostThreeOfTheCandidates) {
   // The counts lie on both sides of the cap: 0, 1 and 2 are all taken, while 5 gives min(3, 5) =
   // 3. Zero also shows that Restart copes with nothing to offer.
   for (int candidates : {0, 1, 2, 5}) {
-    EffectRulesFixture f;
-    AllowRangeGoals(f);
+    RangeGoalsFixture f;
     // Each call has to add a template to those already set, otherwise two candidates could not
     // give two active effects.
     for (int i = 0; i < candidates; ++i) f.SetTemplates({RangeEffectB::StaticClass()});
@@ -36,20 +50,17 @@
 TEST(TimedEffectListTest, TheFirstChoiceLeadsBoostedAndTheExtraComesFromTheCharacterGoals) {
   // A fixed seed makes the random choices of Restart repeat from run to run.
   PlatformSrand(7);
-  EffectRulesFixture f;
-  AllowRangeGoals(f);
+  RangeGoalsFixture f;
   f.row->OffersExtra = 1;
   f.rules->ForceExtra = 1;
   // Four templates compete for three places: the triple target leads, the forced extra takes
   // RangeEffectA, and one of the two RangeEffectB fills the last place.
-  f.SetTemplates({RangeEffectB::StaticClass(), TripleTargetEffect::StaticClass(), RangeEffectA::StaticClass(),
-                  RangeEffectB::StaticClass()});
-  f.list->Restart();
+  RestartWith<RangeEffectB, TripleTargetEffect, RangeEffectA, RangeEffectB>(f);
   ASSERT_EQ(f.list->Active.Num(), 3);
-  EXPECT_TRUE(ClassChainTest(f.list->Active[0].Get(), TripleTargetEffect::StaticClass()));
+  EXPECT_TRUE(ActiveIsA<TripleTargetEffect>(f, 0));
   EXPECT_TRUE(f.list->Active[0]->Boosted) << "activated";
-  EXPECT_TRUE(ClassChainTest(f.list->Active[1].Get(), RangeEffectA::StaticClass())) << "the extra goal";
-  EXPECT_TRUE(ClassChainTest(f.list->Active[2].Get(), RangeEffectB::StaticClass()));
+  EXPECT_TRUE(ActiveIsA<RangeEffectA>(f, 1)) << "the extra goal";
+  EXPECT_TRUE(ActiveIsA<RangeEffectB>(f, 2));
 
   // Without the forced extra the two places behind the leader both go to RangeEffectB, so
   // RangeEffectA is left out.
@@ -57,14 +68,12 @@
   f.list->Restart();
   EXPECT_EQ(f.list->Pooled.Num(), 3) << "the previous ones expired";
   ASSERT_EQ(f.list->Active.Num(), 3);
-  for (int i = 1; i < 3; ++i) EXPECT_TRUE(ClassChainTest(f.list->Active[i].Get(), RangeEffectB::StaticClass()));
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(ActiveIsA<RangeEffectB>(f, i));
 }
 
 TEST(TimedEffectListTest, CountdownExpiresAndTheTimerStopsWhenNothingIsActive) {
-  EffectRulesFixture f;
-  AllowRangeGoals(f);
-  f.SetTemplates({RangeEffectB::StaticClass()});
-  f.list->Restart();
+  RangeGoalsFixture f;
+  RestartWith<RangeEffectB>(f);
   ASSERT_EQ(f.list->Active.Num(), 1);
   // The pointer is kept because the effect leaves Active when it expires; the same object must
   // then turn up in Pooled.
@@ -89,8 +98,7 @@
 TEST(TimedEffectListTest, CompletionOnAnEventBeatsExpiryAtTheSameStep) {
   EffectRulesFixture f;
   f.rules->LevelEventCountA = 50;  // RandomCountEffect is offered
-  f.SetTemplates({RandomCountEffect::StaticClass()});
-  f.list->Restart();
+  RestartWith<RandomCountEffect>(f);
   ASSERT_EQ(f.list->Active.Num(), 1);
   TimedEffect* effect = f.list->Active[0].Get();
   // One event short of the target with one second left, so the next event and the next timer step
@@ -107,10 +115,8 @@
 }
 
 TEST(TimedEffectListTest, UntimedWaitingAndPausedCountdowns) {
-  EffectRulesFixture f;
-  AllowRangeGoals(f);
-  f.SetTemplates({TripleTargetEffect::StaticClass(), RangeEffectB::StaticClass(), RangeEffectB::StaticClass()});
-  f.list->Restart();
+  RangeGoalsFixture f;
+  RestartWith<TripleTargetEffect, RangeEffectB, RangeEffectB>(f);
   ASSERT_EQ(f.list->Active.Num(), 3);
   // The pointers are taken up front, since finishing the key goal removes it from Active and the
   // indices no longer fit.
@@ -142,11 +148,9 @@
 }
 
 TEST(TimedEffectListTest, ExpireFindSumAndClear) {
-  EffectRulesFixture f;
-  AllowRangeGoals(f);
+  RangeGoalsFixture f;
   f.rules->LevelEventCountA = 50;
-  f.SetTemplates({TripleTargetEffect::StaticClass(), RangeEffectB::StaticClass(), RandomCountEffect::StaticClass()});
-  f.list->Restart();
+  RestartWith<TripleTargetEffect, RangeEffectB, RandomCountEffect>(f);
   ASSERT_EQ(f.list->Active.Num(), 3);
   EXPECT_EQ(f.list->FindActiveOfClass(TestHeldItem::StaticClass()), nullptr) << "outside the goal family";
   EXPECT_EQ(f.list->FindActiveOfClass(RowLimitEffect::StaticClass()), nullptr);
